The FlowLayout tests for spacing taken from a style can pass when the layout never asks the style. Without a parent, the expected gap is whatever the Windows style answers. That answer may itself be -1, the value that means "ask the style". With a widget parent, only the horizontal spacing is checked, against an unknown style value. Neither test checks the vertical spacing that comes from the style. Please make both tests fail when the layout ignores the style or mixes up the two directions, including the gap between wrapped rows without a parent.

The test for a layout without a parent builds a `FlowLayout` with spacings of -1 and gives both buttons the Windows style. It then expects the second button at `100 + space`, where `space` is what that same style returns from `layoutSpacing()`. The test never looks at the value of `space`. If the style has no opinion, the expectation quietly becomes meaningless.

I believe that is what happens here. As far as I know, the common base class of the built-in styles returns -1 from `layoutSpacing()`, and the Windows style does not change that. With `space` at -1 the test expects the second button at x 99, one pixel inside the first button. A layout that asks the style gets -1 and arrives at 99. A layout that never asks and simply adds its own stored -1 also arrives at 99, so the check passes in both cases.

The test for a layout with a widget parent is weak in a related way. It compares `horizontalSpacing()` with the `PM_LayoutHorizontalSpacing` metric of the host's default style, which may well equal the vertical metric. An implementation that asks for the wrong metric could then pass unnoticed. The vertical spacing from the host's style is not checked there at all.

Both problems come from the style, not from `FlowLayout`, so the cure is a style whose answers the tests know in advance. I want a small `QProxyStyle` subclass that fixes four numbers and leaves everything else to its base style. The layout metrics are 7 horizontally and 13 vertically, and the spacing between controls is 11 horizontally and 17 vertically. Since all four differ from each other and from -1, a wrong source or a wrong direction shows up as a wrong number.

A lighter option is to keep the Windows style and assert that `space` is not -1. If my belief about that style is right, this only turns a meaningless pass into a permanent failure. Switching to another built-in style makes the result depend on which styles are installed on the platform. Deriving from `QProxyStyle` avoids both problems and stays within Qt Widgets, at the cost of one more include.

In the test without a parent I keep the Windows style as the base, together with the assertion that it can be created. The proxy takes ownership of the style passed to its constructor, so a `std::unique_ptr` has no more work to do there and `<memory>` can go. The proxy itself is a local variable. It still has to be declared before the host, because `setStyle()` takes no ownership and the buttons must be destroyed while their style is alive. The same order matters in the widget parent test, where the host itself uses the style.

With the new style, a single row in a rectangle 500 wide puts the second button at (111, 0), which is 100 plus the horizontal control spacing of 11. A layout that used its raw -1 would put it at x 99, and one that used the vertical value would put it at 117, so both mistakes now fail. For the host, `horizontalSpacing()` has to return 7 and `verticalSpacing()` has to return 13.

The vertical direction without a parent needs a wrapped row. In a width of 150 the two buttons of 100 cannot share a row, even before any gap is counted. The second button therefore has to land at (0, h + 17), where h is the height from the first button's `sizeHint()`. `heightForWidth(150)` has to be 2 * h + 17, so the measured height and the actual placement are checked against the same gap. I read h only after the style is set, because the height hint depends on the style.

The width of 150 is deliberately far from the point where the buttons just fit. An exact fit would raise a separate question about the wrapping comparison, which has nothing to do with where the spacing comes from. The proxy also answers `layoutSpacing()` for every pair of control types, not only for two push buttons. The pair is not what these tests examine, and the existing expectation already asks for two push buttons.

The `FlowLayout` header says that a spacing of -1 asks the style, and it makes no exception for the vertical direction, so the new expectations follow from its stated behaviour. The placement code probably resolves both directions in the same way, but I still have to check that by running the tests. Only the tests change, so no caller of the layout is affected.

@@ -1,15 +1,44 @@
 // flowlayout_test.cpp: row wrapping, height for width and spacing of FlowLayout.
 #include "fields/flowlayout.h"
 
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyleFactory>
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <memory>
+namespace {
 
-namespace {
+// Spacings that differ from one another and from the -1 that means "ask the style", so that a
+// check tells which of them the layout has taken.
+constexpr int MetricHorizontal = 7;
+constexpr int MetricVertical = 13;
+constexpr int ControlHorizontal = 11;
+constexpr int ControlVertical = 17;
+
+// Answers questions about spacing with the values above and leaves the rest to its base style.
+class FixedSpacingStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+                    const QWidget *widget = nullptr) const override
+    {
+        if (metric == PM_LayoutHorizontalSpacing)
+            return MetricHorizontal;
+        if (metric == PM_LayoutVerticalSpacing)
+            return MetricVertical;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    int layoutSpacing(QSizePolicy::ControlType, QSizePolicy::ControlType,
+                      Qt::Orientation orientation, const QStyleOption * = nullptr,
+                      const QWidget * = nullptr) const override
+    {
+        return orientation == Qt::Horizontal ? ControlHorizontal : ControlVertical;
+    }
+};
 
 QPushButton *button(QWidget *parent, int width)
 {
@@ -87,24 +116,28 @@
 
 TEST(FlowLayout, WithoutParentUsesPushButtonSpacingOfItemStyle)
 {
+    QStyle *base = QStyleFactory::create(QStringLiteral("Windows"));
+    ASSERT_NE(base, nullptr);
     // Declared before the host so that it is destroyed after the buttons using it: setStyle()
-    // takes no ownership.
-    std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Windows")));
-    ASSERT_TRUE(style);
+    // takes no ownership. The proxy style owns its base.
+    FixedSpacingStyle style(base);
     QWidget host;                 // owns the buttons; the layout is not installed
     FlowLayout flow(0, -1, -1);
     EXPECT_EQ(flow.horizontalSpacing(), -1);
     EXPECT_EQ(flow.verticalSpacing(), -1);
     QPushButton *a = button(&host, 100);
     QPushButton *b = button(&host, 100);
-    a->setStyle(style.get());
-    b->setStyle(style.get());
+    a->setStyle(&style);
+    b->setStyle(&style);
     flow.addWidget(a);
     flow.addWidget(b);
-    const int space = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                           Qt::Horizontal);
+    const int h = a->sizeHint().height();
     flow.setGeometry(QRect(0, 0, 500, 100));
-    EXPECT_EQ(b->x(), 100 + space);
+    EXPECT_EQ(b->pos(), QPoint(100 + ControlHorizontal, 0));
+    // Two buttons of 100 do not fit into 150: the second wraps, below the vertical spacing.
+    EXPECT_EQ(flow.heightForWidth(150), 2 * h + ControlVertical);
+    flow.setGeometry(QRect(0, 0, 150, 100));
+    EXPECT_EQ(b->pos(), QPoint(0, h + ControlVertical));
     // Takes the items out of the layout while the buttons stay alive as children of the host.
     flow.removeWidget(a);
     flow.removeWidget(b);
@@ -112,10 +145,13 @@
 
 TEST(FlowLayout, SpacingComesFromWidgetOrLayoutParent)
 {
+    // Declared before the host, which uses it until its own destruction.
+    FixedSpacingStyle style;
     QWidget host;
+    host.setStyle(&style);
     auto *flow = new FlowLayout(&host, 0, -1, -1);
-    EXPECT_EQ(flow->horizontalSpacing(),
-              host.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &host));
+    EXPECT_EQ(flow->horizontalSpacing(), MetricHorizontal);
+    EXPECT_EQ(flow->verticalSpacing(), MetricVertical);
 
     QWidget other;
     auto *outer = new FlowLayout(&other, 0, 3, 3);
